The quiz tests leave much of the contest's per-question behaviour unpinned. Only answer 2 is ever seen reaching the server, no test shows that a new question accepts an answer again, and the answer time is never watched running down. A top list never fills its twenty rows, and the item used on the second question is only counted, not identified. Please cover these cases, including an item used before the answer, and tighten the checks on a cut-off message and on the close button, so that a regression in the quiz rules fails a test.

The quiz window has a few simple rules per question: one answer, one item, a time that runs down, and a fresh start when the next question arrives. The present tests touch these rules, but mostly through a single path. I want each rule to have a check that fails when the rule breaks, without relying on anything the header or the existing checks do not already establish.

The clearest weak spot is the last check of the one-answer test, `EXPECT_EQ(QuizOps().size(), 3u)`. By then the list should hold the answer `{1, 7, 2}`, the item `{0, 0, 0}` and a second item `{0, 0, 0}`. If the third request were `{0, 0, 4}`, or even an answer such as `{1, 8, 2}`, the size would still be 3 and the check would pass. Comparing the whole list makes both of those wrong values fail, while the correct run still passes, because the same `UseItem(25, 440)` call with the same item must produce the same request as before.

The same test clicks answer 2 and then answer 3, and the second click is expected to send nothing. Therefore 2 is the only answer number that ever appears in a request. A window that always sent 2, or that swapped two of the other buttons, would go unnoticed. The four answers are the core of the contest, so each button needs its own check.

I use a value-parameterised suite for this rather than a loop over the four buttons in one window. Pressing a button means setting its state to 1 and then delivering `kNtClicked`, and I do not want to assume that the window clears the old state between questions. With one window per parameter, only the button under test is down when the first click arrives. With parameter 3, for example, the expected answer request is `{1, 7, 3}`.

The parameterised test also uses the item before it answers. The existing test covers only the opposite order, with the answer first and the item afterwards. The two limits are meant to be separate, so the expected list is `{0, 0, 0}` followed by `{1, 7, answer}`. A further click on the neighbouring button must add nothing. I check `GetItemInUse()` right after the item is used and make no claim about its value after the answer, since nothing I rely on settles that.

That suite also compares the choice text with the button's number. `Question()` carries the question and four choices, so text `answer + 1` has to be 一, 二, 三 or 四. This ties the text the player reads to the number that goes out, which matters more than checking either alone.

The renewal of the answer limit needs its own test. The present lines show that an item can be used again on question 8, but not that an answer can be given again. I answer question 7, deliver a right result, send question 8 and answer twice. The expected list is `{1, 7, 2}` and `{1, 8, 2}`. I press button 2 both times on purpose, so that the result does not depend on whether the window resets the buttons. The phase is checked as well, because a question has to bring the window back from `kRight` to `kAnswering`.

The start countdown already has a test that drops it once per second, while the answer time has none. The window's header describes two separate clock values, -1 as the answer count before the first question, and 0 as time run out. With an answer time of 2, a frame after 1001 ms gives 1, a frame 500 ms later still gives 1, and a frame after another 501 ms gives 0. One more frame after 1001 ms has to stay at 0, since a fall to -1 would read as no question at all.

I deliberately do not test how the two countdowns interact when a question arrives partway through a second. That depends on exactly when the answer clock is set, which would still have to be checked in the window's implementation. The steps I chose give the same values whether the clock starts at the question or at some earlier moment, as long as a drop records the current time, which the start countdown probably shares.

For the top list, the existing test builds its two rows by hand: a run of `N`, a `memcpy` of the score, and then pieces of string for the second row. A small row builder that pads the name to `kNameBytes` and appends the score produces the same 40 bytes. The first row keeps a name of sixteen `N` without an end byte and the score 77, and the second row keeps `Two` with four bytes of 5. The comment about the copy has to change with it, because there is no copy in that test any more.

The builder also makes a full list cheap to write. Twenty rows with distinct names and falling scores show that the row stride is right all the way to the last row, where a small error in the stride would have grown large. A second message with a single row then has to replace row 0 and the player's own score and rank. I say nothing about rows 1 to 19 after that shorter list, because the expected result there is not established.

The cut-off message check is narrow as well. After `ParseData("short", 5)` only the question number is compared, although the comment says the message changes nothing. The phase and the answer time are both set by the question just before it, to `kAnswering` and 10, so I can compare them too. A parser that read the sub-code before testing the length could disturb them and leave the question number alone.

In the quit test, the comment says that the close button has only raised an alert until the quit value arrives, but the list of requests is read only at the end. If the close button sent `{2, 0, 0}` at once and the quit value sent nothing, the final comparison would still pass. Checking that the list is empty right after the alert closes that hole.

The rest is support for these checks. The tuple vector gets a short alias because the expected lists now appear in several tests, and the click and the item message become helpers, so the order of setting the state and sending the notification is written once. `PressAnswer` does exactly what the two pairs of lines in the one-answer test do today, so that test keeps its meaning. The window itself needs no change, and every existing check stays at least as strict as it is.

@@ -29,10 +29,28 @@
   }
   // Each tuple is the operation followed by its two header words, so {1, 7, 2} is answer 2 to
   // question 7.
-  std::vector<std::tuple<int, int, int>> QuizOps() const {
-    std::vector<std::tuple<int, int, int>> ops;
+  using Ops = std::vector<std::tuple<int, int, int>>;
+  Ops QuizOps() const {
+    Ops ops;
     for (const auto* r : Requests(401)) ops.emplace_back(r->header.at6, r->header.at8, r->header.at10);
     return ops;
+  }
+  // The button is already down when the window hears of the click.
+  static void PressAnswer(CWanrenDatiWnd* window, int n) {
+    window->GetAnswerButton(n)->SetState(1);
+    window->Msg(kNtClicked, 0, CtrlParam(window->GetAnswerButton(n)));
+  }
+  // The body of an item message: one item of kind 1 in slot 0, the other slots empty.
+  static std::string OneItem() {
+    std::string kinds(10, '\0');
+    kinds[0] = 1;
+    return kinds;
+  }
+  // A row of the top list is 20 bytes: 16 of name, filled up with zeros, then a 4-byte score.
+  static std::string RowBytes(std::string name, DWORD score) {
+    name.resize(CWanrenDatiWnd::kNameBytes, '\0');
+    name.append(reinterpret_cast<const char*>(&score), sizeof score);
+    return name;
   }
   static std::string Question() {
     static constexpr char kText[] = "一加一?\0一\0二\0三\0四";
@@ -63,27 +81,25 @@
   // Five bytes end before the header word that carries the question number, so the message changes
   // nothing.
   window->ParseData("short", 5);
+  EXPECT_EQ(window->GetPhase(), CWanrenDatiWnd::kAnswering);
+  EXPECT_EQ(window->GetAnswerCount(), 10);
   EXPECT_EQ(window->GetQuestion(), 5);
 }
 
 TEST_F(Quiz, OneAnswerAndOneItemPerQuestion) {
   CWanrenDatiWnd* window = OpenQuiz();
-  std::string kinds(10, '\0');
-  kinds[0] = 1;
-  Feed(window, 4, kinds);
+  Feed(window, 4, OneItem());
   EXPECT_EQ(window->GetItemKind(0), 1);
   window->UseItem(25, 440);  // before any question: nothing
   EXPECT_TRUE(QuizOps().empty());
   Feed(window, 1, Question(), 7, 15);
-  window->GetAnswerButton(2)->SetState(1);
-  window->Msg(kNtClicked, 0, CtrlParam(window->GetAnswerButton(2)));
-  window->GetAnswerButton(3)->SetState(1);
-  window->Msg(kNtClicked, 0, CtrlParam(window->GetAnswerButton(3)));
+  PressAnswer(window, 2);
+  PressAnswer(window, 3);
   window->UseItem(25, 440);
   window->UseItem(80, 440);
   // The second answer and the second item send nothing: one operation 1 for question 7 and one
   // operation 0 for slot 0 remain.
-  EXPECT_EQ(QuizOps(), (std::vector<std::tuple<int, int, int>>{{1, 7, 2}, {0, 0, 0}}));
+  EXPECT_EQ(QuizOps(), (Ops{{1, 7, 2}, {0, 0, 0}}));
   EXPECT_EQ(window->GetItemInUse(), 0);
   Feed(window, 3, "", 10, 1);
   EXPECT_EQ(window->GetPhase(), CWanrenDatiWnd::kRight);
@@ -91,18 +107,28 @@
   Feed(window, 1, Question(), 8, 15);
   window->UseItem(25, 440);
   // The third operation is the item used on question 8; the limit ended with question 7.
-  EXPECT_EQ(QuizOps().size(), 3u);
+  EXPECT_EQ(QuizOps(), (Ops{{1, 7, 2}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(window->GetItemInUse(), 0);
+}
+
+TEST_F(Quiz, TheNextQuestionTakesOneAnswerAgain) {
+  CWanrenDatiWnd* window = OpenQuiz();
+  Feed(window, 1, Question(), 7, 15);
+  PressAnswer(window, 2);
+  Feed(window, 3, "", 10, 1);
+  EXPECT_EQ(window->GetPhase(), CWanrenDatiWnd::kRight);
+  Feed(window, 1, Question(), 8, 15);
+  EXPECT_EQ(window->GetPhase(), CWanrenDatiWnd::kAnswering);
+  // The same answer counts for the new question, and again only once.
+  PressAnswer(window, 2);
+  PressAnswer(window, 2);
+  EXPECT_EQ(QuizOps(), (Ops{{1, 7, 2}, {1, 8, 2}}));
 }
 
 TEST_F(Quiz, TopListNamesEndWithinTheirSixteenBytes) {
   CWanrenDatiWnd* window = OpenQuiz();
-  // A row is 20 bytes: 16 of name, then a 4-byte score. The copy below overwrites the last four N
-  // with 77, so the name fills its field and runs straight into the score.
-  std::string body(20, 'N');  // a name without its end byte
-  DWORD score = 77;
-  std::memcpy(body.data() + 16, &score, 4);
-  body += std::string("Two\0", 4) + std::string(12, '\0') + std::string(4, '\x05');
-  Feed(window, 2, body, 120, 3);
+  // The first name has no end byte: it fills its field and runs straight into the score.
+  Feed(window, 2, RowBytes(std::string(16, 'N'), 77) + RowBytes("Two", 0x05050505), 120, 3);
   EXPECT_EQ(window->GetTopRow(0).name, std::string(16, 'N'));
   EXPECT_EQ(window->GetTopRow(0).score, 77u);
   EXPECT_EQ(window->GetTopRow(1).name, "Two");
@@ -110,6 +136,24 @@
   EXPECT_EQ(window->GetScore(), 120);
   EXPECT_EQ(window->GetRank(), 3);
   DrawFrame();
+}
+
+TEST_F(Quiz, AFullTopListFillsEveryRowAndTheNextListReplacesTheFirst) {
+  CWanrenDatiWnd* window = OpenQuiz();
+  const auto name = [](int n) { return "Player" + std::to_string(n); };
+  const auto score = [](int n) { return static_cast<DWORD>(1000 - n); };
+  std::string body;
+  for (int n = 0; n < CWanrenDatiWnd::kTopRows; ++n) body += RowBytes(name(n), score(n));
+  Feed(window, 2, body, 40, 20);
+  for (int n = 0; n < CWanrenDatiWnd::kTopRows; ++n) {
+    EXPECT_EQ(window->GetTopRow(n).name, name(n));
+    EXPECT_EQ(window->GetTopRow(n).score, score(n));
+  }
+  Feed(window, 2, RowBytes("Leader", 2000), 55, 19);
+  EXPECT_EQ(window->GetTopRow(0).name, "Leader");
+  EXPECT_EQ(window->GetTopRow(0).score, 2000u);
+  EXPECT_EQ(window->GetScore(), 55);
+  EXPECT_EQ(window->GetRank(), 19);
 }
 
 // The top list's back (picture 5476) is asked for only once a list has come, by the window's
@@ -131,10 +175,11 @@
   CWanrenDatiWnd* window = OpenQuiz();
   window->OnClickCloseButton();
   EXPECT_EQ(TakeAlerts().size(), 1u);
+  EXPECT_TRUE(QuizOps().empty());
   // The quit value stands where Feed passes the message size, with no data pointer. Until it
   // arrives, the close button has only raised an alert.
   window->Msg(CWanrenDatiWnd::kDataCommand, CWanrenDatiWnd::kQuitValue, 0);
-  EXPECT_EQ(QuizOps(), (std::vector<std::tuple<int, int, int>>{{2, 0, 0}}));
+  EXPECT_EQ(QuizOps(), (Ops{{2, 0, 0}}));
   EXPECT_TRUE(Queued(CWanrenDatiWnd::kId, 0));
 }
 
@@ -150,6 +195,45 @@
   DrawFrame();
   EXPECT_EQ(window->GetStartCount(), 28);
 }
+
+TEST_F(Quiz, TheAnswerTimeDropsOncePerSecondAndStopsAtZero) {
+  CWanrenDatiWnd* window = OpenQuiz();
+  EXPECT_EQ(window->GetAnswerCount(), -1);
+  Feed(window, 1, Question(), 7, 2);
+  now_ += 1001;
+  DrawFrame();
+  EXPECT_EQ(window->GetAnswerCount(), 1);
+  now_ += 500;
+  DrawFrame();
+  EXPECT_EQ(window->GetAnswerCount(), 1);
+  now_ += 501;
+  DrawFrame();
+  EXPECT_EQ(window->GetAnswerCount(), 0);
+  // A further second must not bring back -1, which stands for no question yet.
+  now_ += 1001;
+  DrawFrame();
+  EXPECT_EQ(window->GetAnswerCount(), 0);
+}
+
+// Each answer gets a window of its own, so no button of an earlier question is still down.
+class QuizAnswers : public Quiz, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuizAnswers, AnAnswerSendsItsOwnNumberAfterAnItemToo) {
+  static constexpr const char* kChoices[] = {"一", "二", "三", "四"};
+  const int answer = GetParam();
+  CWanrenDatiWnd* window = OpenQuiz();
+  Feed(window, 4, OneItem());
+  Feed(window, 1, Question(), 7, 15);
+  // Text 0 is the question, so the choices are one ahead of their buttons.
+  EXPECT_EQ(window->GetText(answer + 1), kChoices[answer]);
+  window->UseItem(25, 440);
+  EXPECT_EQ(window->GetItemInUse(), 0);
+  PressAnswer(window, answer);
+  PressAnswer(window, (answer + 1) % CWanrenDatiWnd::kAnswers);
+  EXPECT_EQ(QuizOps(), (Ops{{0, 0, 0}, {1, 7, answer}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, QuizAnswers, ::testing::Range(0, 4));
 
 // The quiz shows the player's own portrait: style and temper from the record, by sex.
 class QuizPictures : public Quiz {
